The tests in the CommandWorkerTest suite do not notice when a fork itself fails. Two of them still pass although no child ever existed, and the one about the busy lock reports a failed fork as if the child had found the lock held. A wait cut short by a signal is misjudged as well.

Make these tests fail when a fork fails or when a child does not exit normally with the status it should give, and let the lock test say which of the two problems it met. What they check about locks and timing today must stay.

All three tests follow the same sequence: they call ForkProcess, let the child leave through _exit, and hand the returned process id to waitpid. None of them looks at the id first. ForkProcess is documented as fork() with a pause held around it, so it presumably returns -1 on failure, as fork() does. For waitpid, however, -1 is a valid argument that means any child of the calling process.

The clearest case is AForkOnTheMainLoopGoesAheadAtOnce. If the fork fails, child is -1, and in a process with no other child waitpid(-1) returns -1 with errno set to ECHILD. The assertion then compares -1 with -1 and succeeds. The time limit of two seconds is met too, because nothing has run. The test passes without a single fork. The exit status of the child is stored in status but never examined, so a child that crashed would go unnoticed as well.

ForksGoAheadAtOnceAfterTheDisplayIsGone is weaker still, because it ignores the result of waitpid altogether. Suppose all three forks return -1: the loop ends almost immediately, forking is a tiny duration, and the EXPECT_LT on two seconds holds. The faster the forks fail, the better the test looks, which is the wrong direction for a test about how long forks take.

TheMainLoopHoldsNoLockWhileTheJobForks does fail in that situation, but for a misleading reason. Its status starts at -1, and WIFEXITED is false for that value, so the child is not counted. With one failed fork out of 100, childrenThatFoundItFree is 99 and the only message compares 99 with 100. A reader would conclude that a child found the mutex held, and would look for a fault in the pause instead of a shortage of processes.

There is a second way to go wrong. waitpid can return -1 with EINTR when a signal handler runs on the waiting thread. The lock test would then miss a child that in fact found the mutex free, the main loop test would fail its assertion, and the display test would simply go on to the next fork. Whether a handler ever interrupts these tests is something I have not established, but retrying on EINTR is the normal way to wait and costs one loop.

I put the waiting into one helper, ExitStatusOf, which takes the id that ForkProcess returned. It returns the child's exit status, or -1 when there is none: the fork failed, the wait failed, or a signal ended the child. An exit status lies between 0 and 255, so -1 cannot be confused with one. The important line is the first, which returns for a negative id before waitpid is reached. That avoids the false match, and it also avoids collecting some unrelated child.

I considered moving the fork and the child's _exit into the helper too, since that sequence is repeated. I prefer to leave the fork visible in each test, because the fork is the thing under test, and the child of the lock test has to try the mutex as its very first act. Checking the id separately at each place would also work, but it would repeat the EINTR loop and the WIFEXITED test three times, and it is that repetition that let the three tests drift apart.

In the lock test the job now sorts the result into two counters. A 0 still increments childrenThatFoundItFree, a 1 still means that the mutex was held and increments neither counter, and a negative result increments forksWithoutAnswer. With one failed fork out of 100, the new expectation reports 1 instead of 0 with a message about failed forks, and the existing one still reports 99. With one child that found the mutex held, only the existing expectation fails. So the output tells the two causes apart, and the requirement that all 100 children find the lock free is unchanged.

The main loop test first asserts that child is greater than 0 and then expects exit status 0, so the -1 case stops at the assertion. The display test counts the children that exited with 0 and expects kForks of them, so three failed forks give 0 against 3. The counter is a plain int: the job writes it before it sets the atomic jobDone, and the main thread reads it only after it has seen jobDone true, just as it does with forking. The two-second limits stay as they are.

The helper now decides what counts as a child that exited, so its own rules deserve small tests. One forks a child that exits with 0, asks for the status of -1, and then asks for the real child. It should get -1 and then 0; with a bare waitpid(-1) the first call would have collected that child and the second would have found nothing. The other lets the child raise SIGKILL on itself and expects -1, so that a crash cannot pass for an exit.

Both cases fork without a CommandWorker, which is fine because an empty pause forks at once according to the comment on SetForkPause. I need cerrno for errno and csignal for raise and SIGKILL. On a machine where forks succeed, the three existing tests should behave as before, since a child that exits with 0 is counted in the same way and the retry loop runs its body once.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +17,42 @@
 #include "wizard/WizardTesting.h"
 
 namespace {
+
+// The exit status of `child`, a process id as ForkProcess gave it, once that
+// child has ended. -1 when there is none: the fork failed, the wait failed,
+// or a signal ended the child. A failed fork is not waited for, since
+// waitpid(-1) waits for any child of the process.
+int ExitStatusOf(pid_t child) {
+  if (child < 0) return -1;
+  int status = -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A failed fork has no exit status, and asking for it leaves the process's
+// other children to be waited for.
+TEST(CommandWorkerTest, AFailedForkIsNotTakenForAnotherChild) {
+  pid_t child = ForkProcess();
+  if (child == 0) ::_exit(0);
+  ASSERT_GT(child, 0) << "the fork failed";
+  EXPECT_EQ(ExitStatusOf(-1), -1);
+  EXPECT_EQ(ExitStatusOf(child), 0);
+}
+
+// A child that a signal ended did not exit, whatever it was about to return.
+TEST(CommandWorkerTest, AChildEndedByASignalHasNoExitStatus) {
+  pid_t child = ForkProcess();
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0) << "the fork failed";
+  EXPECT_EQ(ExitStatusOf(child), -1);
+}
 
 // The child of a fork made on the job's thread must not find a lock that the
 // main loop held at that moment: the main loop here takes a lock over and
@@ -33,15 +71,16 @@
   });
   constexpr int kForks = 100;
   int childrenThatFoundItFree = 0;
+  int forksWithoutAnswer = 0;
   bool finished = false;
   ASSERT_TRUE(worker.Start(
       [&] {
         for (int fork = 0; fork < kForks; ++fork) {
           pid_t child = ForkProcess();
           if (child == 0) ::_exit(busy.try_lock() ? 0 : 1);
-          int status = -1;
-          ::waitpid(child, &status, 0);
-          if (WIFEXITED(status) && WEXITSTATUS(status) == 0) ++childrenThatFoundItFree;
+          int answer = ExitStatusOf(child);
+          if (answer == 0) ++childrenThatFoundItFree;
+          if (answer < 0) ++forksWithoutAnswer;
         }
       },
       nullptr, [&] { finished = true; }));
@@ -50,6 +89,7 @@
   while (!finished && std::chrono::steady_clock::now() < deadline) Gtk::Main::iteration(false);
   ticker.disconnect();
   ASSERT_TRUE(finished) << "the job did not end within 60 seconds";
+  EXPECT_EQ(forksWithoutAnswer, 0) << "forks that failed, or whose child did not exit";
   EXPECT_EQ(childrenThatFoundItFree, kForks);
 }
 
@@ -60,8 +100,8 @@
   auto started = std::chrono::steady_clock::now();
   pid_t child = ForkProcess();
   if (child == 0) ::_exit(0);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_GT(child, 0) << "the fork failed";
+  EXPECT_EQ(ExitStatusOf(child), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
@@ -75,14 +115,14 @@
   constexpr int kForks = 3;
   std::atomic<bool> jobDone{false};
   std::chrono::steady_clock::duration forking{};
+  int childrenThatExited = 0;
   ASSERT_TRUE(worker.Start(
       [&] {
         auto started = std::chrono::steady_clock::now();
         for (int fork = 0; fork < kForks; ++fork) {
           pid_t child = ForkProcess();
           if (child == 0) ::_exit(0);
-          int status = -1;
-          ::waitpid(child, &status, 0);
+          if (ExitStatusOf(child) == 0) ++childrenThatExited;
         }
         forking = std::chrono::steady_clock::now() - started;
         jobDone = true;
@@ -93,6 +133,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(jobDone) << "the job did not end within 60 seconds";
+  // Forks that fail are quick too: the time counts only when all went well.
+  EXPECT_EQ(childrenThatExited, kForks) << "a fork failed, or its child did not exit with 0";
   EXPECT_LT(forking, std::chrono::seconds(2));
   // The worker's end is handed over on the main loop.
   while (worker.Running() && std::chrono::steady_clock::now() < deadline) Gtk::Main::iteration(false);
